The menu table is meant to be the one place that describes a command, but a few rows still get their behaviour elsewhere. The About command's second text, used while a scene is open, is written into ShowSceneMenu. The recent files and the separator after them share one flag with two meanings, which BuildMenus has to untangle. State refresh looks at only the first id of a row, even when the row stands for several commands. Please let the table describe these rows completely. Menus, texts, ids, order and command states must stay exactly as users see them today.

The table already does most of the work for the menus: a row names its id, text, status text, handler and state functions, and the code that walks it needs to know nothing about individual commands. Three things break that rule today, and all three concern rows that differ slightly from an ordinary command. I want the differences stated in the rows, so that the functions walking the table become uniform.

The first is the flag kRecentFiles. Its own comment gives it two meanings: the recent files, that is kRecentFileCount commands from the row's id, or the separator after them. Which one applies depends on whether the row also has an id. BuildMenus therefore compares item.id with kSeparator twice, once to choose between a separator, the recent files and an ordinary command, and once more to recognise the separator that goes into recentSeparator_.

The second is the About command. Its row holds the text without an ampersand, while ShowSceneMenu writes both variants as literals and looks the action up by kCmdAbout. Someone who changes the text in the row sees the new text only until ShowSceneMenu runs. The frame calls ShowSceneMenu(false) itself, so the text in the row is probably overwritten before the user ever sees it. That makes the row misleading, not merely incomplete.

The third is UpdateCommandStates. It uses item.id for both the lookup and the argument of the state function, so for a row that expands into several commands it would reach only the first. Nothing goes wrong now, because the recent-files row has neither an enabled nor a checked function, as the comment there says. It is still a trap: giving that row an enabled function would update id 57616 and leave 57617 to 57619 as they were.

For the recent files I follow the pattern that MenuSpec already uses for the Window menu, where a pointer to a member of the frame says where the created object is kept. A row gets a pointer named entries to an array member of the frame, and setting it is what makes the row stand for several commands. A second pointer, member, says where a row's only action is kept. The recent-files row then points at recent_, the separator after it points at recentSeparator_, and the flag has no purpose left.

I considered splitting the flag into two, one for the files and one for the separator. That would remove the double meaning, but BuildMenus would still have to know that one flag belongs to recent_ and the other to recentSeparator_. A plain count in the row would have a similar weakness: it says how many commands to make, but not where they go. The member pointer answers both questions, because the array type fixes the size at kRecentFileCount.

The number of commands in a row is needed by two functions, BuildMenus and UpdateCommandStates, so I put it in one small member function of MenuItem, CommandCount. It gives 0 for a separator, kRecentFileCount for a row with entries, and 1 for anything else. MenuItem stays an aggregate with a member function, so the designated initializers of the table keep working. The new fields have default values, so rows that do not use them need no change. Designated initializers must follow the declaration order, so sceneText goes directly after text, and the two pointers go last.

In BuildMenus, the row with id 57616 produces the same actions as before. Today the loop runs i from 0 to 3, calls AddCommand with 57616, 57617, 57618 and 57619, and stores the results in recent_[0] to recent_[3]. With the new lines CommandCount gives 4, the loop makes the same four calls in the same order, and each action goes into the same element through entries. The handler of that row indexes recent_ with id - kCmdRecentFile, so this correspondence between id and element has to hold exactly.

The separator after the recent files has id 0. Today it takes the first branch and is then recognised by the second test on kSeparator together with the flag. With the new lines it gets one separator action, CommandCount gives 0 so the command loop does not run, and member stores the action in recentSeparator_. A plain separator row has no member and is not stored anywhere, which matches the present behaviour. A row marked kSceneOnly still passes all of its actions to sceneOnly_.

For the About command the row gets sceneText, and ShowSceneMenu goes through the table and sets the text of each row that has one. With shown true, the action with id kCmdAbout gets the text with the ampersand. With shown false it gets the row's text without it. These are the same two strings that the function passes to Text today, so their translations are looked up in the same way.

The check on sceneText in that loop matters. It would be shorter to set the text of every command on each call, but the recent-files row has no text in the table, and its labels are set at run time. The GUI tests, for instance, expect the action of kCmdRecentFile to read "&1 scene4.Q8L". Resetting every text would wipe those labels whenever the scene menus appear or disappear, so only rows that declare a second text may be touched.

UpdateCommandStates then visits each id of a row, from item.id up to but not including item.id + item.CommandCount(), and passes that id to the state functions. For an ordinary command this is exactly one id, so the calls are the ones made today, in the same order. A separator contributes no id, so the lookup with operator[] never creates an empty entry for id 0 in actions_. The function still relies on BuildMenus having run first, as its comment already says, and I keep that statement.

Nothing outside these menus has to change. The frame's members keep their names and types, the signatures of AddCommand, BuildMenus, ShowSceneMenu and UpdateCommandStates stay the same, and Action(command) finds the same actions under the same ids. The comments need attention, though. The one on MenuItem should say that a row can stand for several commands. The one on sceneOnly_ mentions the recent-file entries, although their row does not carry kSceneOnly, so I shorten it.

Tests should pin down what could slip in this kind of restructuring. The actions of kCmdRecentFile to kCmdRecentFile + 3 must exist and be distinct, and triggering the third must open the third path. Their labels must survive opening and closing a scene. The text of the About action must contain the ampersand exactly while SceneMenuShown() is true. The fill panel command should still be enabled and checked according to the active scene window after a menu opens.

@@ -26,8 +26,6 @@
 enum MenuItemFlag : unsigned {
     kSceneOnly = 1,    // shown only while a scene is open
     kAppShortcut = 2,  // the shortcut works in every window of the program
-    // The recent files (kRecentFileCount commands from the id), or the separator after them.
-    kRecentFiles = 4,
 };
 
 // "&Открыть...\tCtrl+O" becomes "Открыть...": the ampersands are removed and everything from the
@@ -38,12 +36,16 @@
 
 }  // namespace
 
-// One command of a menu, or a separator.
+// One row of a menu: a command, several commands with consecutive ids, or a separator. The row says
+// everything that sets it apart, so the functions that walk the table treat all rows alike.
 struct CMainFrame::MenuItem {
-    // A row that sets only flags, such as {.flags = kSceneOnly}, keeps this id and is therefore
-    // built as a separator.
+    // A row that sets no id, such as {.flags = kSceneOnly}, keeps this one and is therefore built
+    // as a separator.
     int id = kSeparator;
     const char* text = nullptr;    // the menu text
+    // The menu text while the scene menus are shown, for a command whose text changes with them.
+    // Null: the command's text is left alone when they appear or disappear.
+    const char* sceneText = nullptr;
     // AddCommand splits this string at the newline into the status tip and the tooltip.
     const char* status = nullptr;  // "status line\ntooltip"; without a tooltip the plain menu text is one
     // The handler receives the action's id, so one function can serve many rows, and each
@@ -57,6 +59,18 @@
     // When both shortcut fields are set, the plain key wins, because AddCommand applies it second.
     QKeySequence::StandardKey standardShortcut = QKeySequence::UnknownKey;
     int shortcut = 0;
+    // Set for a row that stands for several commands: the array of the frame, such as recent_, which
+    // BuildMenus fills with their actions. The first has the row's id, and the others follow it.
+    std::array<QAction*, kRecentFileCount> CMainFrame::*entries = nullptr;
+    // Points to a member of the frame, such as recentSeparator_, which BuildMenus fills with the
+    // only action of the row.
+    QAction* CMainFrame::*member = nullptr;
+
+    // How many commands the row stands for, with consecutive ids from its own; a separator has none.
+    int CommandCount() const {
+        if (id == kSeparator) return 0;
+        return entries != nullptr ? kRecentFileCount : 1;
+    }
 };
 
 // A menu of the bar: its title, accessible name, commands and what it does before it shows.
@@ -146,8 +160,8 @@
                       // path comes from that action's "path" property.
                       f.app_.OpenDocumentFile(f.recent_[id - kCmdRecentFile]->property("path").toString());
                   },
-              .flags = kRecentFiles},
-             {.flags = kRecentFiles},
+              .entries = &CMainFrame::recent_},
+             {.member = &CMainFrame::recentSeparator_},
              {.id = kCmdExit,
               .text = "Выход",
               .status = "Выход из приложения\nВыходt",
@@ -271,6 +285,7 @@
              {},
              {.id = kCmdAbout,
               .text = "О Q8Orvi...",
+              .sceneText = "&О Q8Orvi...",
               .status = "Кратко о приложении\nО приложении",
               .run = [](CMainFrame& f, int) { f.app_.OnAppAbout(); }},
          }},
@@ -319,19 +334,17 @@
         connect(menu, &QMenu::aboutToShow, this, spec.aboutToShow);
         for (const MenuItem& item : spec.items) {
             QList<QAction*> added;
-            // A recent-files row expands into kRecentFileCount actions with consecutive ids, 57616
-            // through 57619, kept in recent_ for OpenDocumentFile's lookup.
-            if (item.id == kSeparator)
-                added << menu->addSeparator();
-            else if (item.flags & kRecentFiles)
-                for (int i = 0; i < kRecentFileCount; ++i)
-                    added << (recent_[i] = AddCommand(menu, item, item.id + i));
-            else
-                added << AddCommand(menu, item, item.id);
-            // Only the separator row flagged kRecentFiles is remembered as recentSeparator_.
-            if (item.id == kSeparator && (item.flags & kRecentFiles)) recentSeparator_ = added.front();
-            // Every action a flagged row produced joins sceneOnly_, including each of the four
-            // recent-file entries.
+            if (item.id == kSeparator) added << menu->addSeparator();
+            // An ordinary row makes one action and a separator row none here. The recent-files row
+            // makes kRecentFileCount actions with the ids 57616 through 57619, kept in recent_ in
+            // that order, because its handler turns the id back into the index.
+            for (int i = 0; i < item.CommandCount(); ++i) {
+                added << AddCommand(menu, item, item.id + i);
+                if (item.entries != nullptr) (this->*item.entries)[i] = added.back();
+            }
+            // For example, the separator after the recent files is stored in recentSeparator_.
+            if (item.member != nullptr) this->*item.member = added.front();
+            // Every action that a kSceneOnly row produced joins sceneOnly_.
             if (item.flags & kSceneOnly) sceneOnly_ << added;
         }
     }
@@ -347,8 +360,14 @@
     sceneMenuShown_ = shown;
     // The entries of whole menus and the single flagged commands are shown or hidden together.
     for (QAction* a : sceneOnly_) a->setVisible(shown);
-    // The About text carries the mnemonic ampersand only while the scene menus are shown.
-    actions_[kCmdAbout]->setText(shown ? Text("&О Q8Orvi...") : Text("О Q8Orvi..."));
+    // Only rows with a second text are touched: the About text, for one, carries the mnemonic
+    // ampersand only while the scene menus are shown. The recent files have no text in the table,
+    // and their labels must survive this.
+    for (const MenuSpec& spec : Menus())
+        for (const MenuItem& item : spec.items) {
+            if (item.sceneText == nullptr) continue;
+            actions_[item.id]->setText(Text(shown ? item.sceneText : item.text));
+        }
     // States are refreshed after the visibility change, so newly shown commands reflect the active
     // scene window.
     UpdateCommandStates();
@@ -357,11 +376,15 @@
 void CMainFrame::UpdateCommandStates() {
     for (const MenuSpec& spec : Menus())
         for (const MenuItem& item : spec.items) {
-            // Only rows with an enabled or checked function are touched. Separators and
-            // recent-file rows have neither, so every lookup here finds an action made by
-            // BuildMenus, which must therefore run first.
-            if (item.enabled != nullptr) actions_[item.id]->setEnabled(item.enabled(*this, item.id));
-            if (item.checked != nullptr) actions_[item.id]->setChecked(item.checked(*this, item.id));
+            // Each command of a row is asked about under its own id. Separators stand for no
+            // command, so every lookup here finds an action made by BuildMenus, which must
+            // therefore run first.
+            const int end = item.id + item.CommandCount();
+            for (int id = item.id; id < end; ++id) {
+                QAction* action = actions_[id];
+                if (item.enabled != nullptr) action->setEnabled(item.enabled(*this, id));
+                if (item.checked != nullptr) action->setChecked(item.checked(*this, id));
+            }
         }
 }
 
